In the main menu bar, the menus themselves open with an Alt key, but most of the items inside them have no access key. Someone who opens Bewerk, Planning, Bekijk or Lettertype from the keyboard still has to step through the list with the arrow keys. Please give every item and nested submenu in the menu bar's menus its own access key, with no letter used twice within the same menu. Access keys that exist today must keep their letters. Apart from the key markers, the wording, order and commands of the items must stay as they are, and so must the Ctrl+P hint.

The labels in mainMenu() already use the usual '&' convention for access keys, but they use it unevenly. The top-level labels such as "&File", "&Bewerk" and "Be&kijk" have a marker, so the menus open from the keyboard. Inside the menus the marker is mostly missing. In the File menu only "P&rinter Setup...", "Maak &Export Pakket (.c1d)", "&Importeer Gemeente Pakket (.c1d)" and "&Backup and Herstel" have one. The Help menu has it on "&Index" and "&Context Help", but not on the other two commands.

The remaining menus are worse off. None of the eight items of Bewerk has a marker, and neither do the six items of Planning, the thirteen entries of Bekijk or the eight of Lettertype. Both nested submenus, "&Backup and Herstel" and "Toewijzingen Lijst", also contain only unmarked items. The cause is simply the label text. The main frame widget builds its menus by iterating over mainMenu(), and a few labels already rely on '&', so the widget needs no new mechanism. The data has to supply the letters.

One alternative is to let a helper choose letters automatically, for instance the first free letter of each label. I decide against it because the letters would then depend on the order of the items. Inserting one command could silently move the keys of those below it, and people learn these keys by heart. A helper would also have to work around the letters that are already fixed. Literal markers in the labels are stable, are easy to review, and match the way the existing ones are written.

Another alternative is to add more accelerators in the style of "\tCtrl+P". That is a different feature: an accelerator works without opening a menu, and each one would probably need its own handling in the frame. It would also need a key combination that is free across the whole program. An access key only has to be unique within the menu that is open, so it can be settled entirely in this function.

Uniqueness is the real constraint. In a Qt menu a letter that belongs to one item triggers that item, while a letter shared by two items only moves the highlight between them. So I treat each menu and each nested submenu as its own set of letters. I take the initial where it is free, and otherwise a letter from further on in the label. The letters that exist today stay where they are, and the new ones are chosen around them.

In File the fixed letters are R, E, I and B. "Exporteer agenda (.ics)..." therefore cannot use its initial and becomes "Exporteer a&genda (.ics)...", with G. "Afdrukken..." takes A, so the preview becomes "Afdruk&voorbeeld" with V. Saving as PDF takes O, returning to the panel takes K and closing takes S. The print label keeps its tab and "Ctrl+P" after the marked word, so the hint is still shown in the same way. The Backup submenu is a separate set and can use B, H and A again.

Bekijk is the tightest menu, because several labels start with the same words. "Spreker - Lezingen" takes S, so "Spreker &Geschiedenis" uses G. "Lezing - Sprekers" takes L, so the talk history becomes "Le&zing Geschiedenis", and the yearly overview uses the J of "Jaaroverzicht". "Planning" takes P, which leaves "Plaatselijke Sprekers Werk&blad" with B and "Plaats&elijke Sprekers" with E. The wish list has W, so the reader list becomes "W&achttoren Lezer". With U, T and C for the remaining three entries, all thirteen letters differ.

Two examples show the effect. Today, with Bewerk open, pressing B matches no marker, because the label is plain "Broeders"; with "&Broeders" the same key picks cmd::Brothers. In that menu "Geschiedenis" cannot have G, which goes to "Gemeenten", nor E, which goes to "Eigen Gemeente". It becomes "Ge&schiedenis", so S picks cmd::EditHistory. "Bes&chikbaarheid" then uses C, since B, E and S are all taken by that point.

Lettertype has a similar clash between "Titel" and "Tekst", so the latter becomes "T&ekst". "Standaard" loses S to "Sprekers" and T to "Titel", and becomes "St&andaard". In Help, "Overzicht" takes O and the cmd::About item uses A. Some lines in Planning and Lettertype would become too long with the extra characters, so I wrap the items there differently, but their order does not change.

What a caller can notice is the text member of these entries, which now contains an '&' where it had none. Command ids, kinds and nesting are the same, so prompts and tooltips, which are looked up by command id, are not affected. Code that finds a menu entry by its exact label would have to allow for the marker. I know of no such code, but it is worth a search. The panel buttons and the pop-up menu of the view come from other functions and stay outside this work.

The comment above mainMenu() should state the rule, because the next person who adds a command needs to know that its letter must be free in that menu. The comment also says that "Backup and Herstel" is the only nested submenu, which is wrong, since "Toewijzingen Lijst" sits inside Bekijk in the same way. The rule applies to nested submenus separately, so I correct that sentence while stating it.

A test should pin down the rule rather than the individual letters. It can walk mainMenu() recursively, require exactly one '&' in each label that is not a separator, and collect the letter after it, ignoring case, in a fresh set for every menu. Inserting a letter twice is a failure. The bar itself should be checked in the same way. A smaller check can strip the markers from a few labels, such as the print item with its "\tCtrl+P", and confirm that the wording is unchanged.

@@ -9,66 +9,71 @@
 // Rebuilds the whole menu bar on each call and returns it by value. Entries carry only a command
 // id and a label; whether an item is enabled and what it does are decided elsewhere by that id.
 // The same ids reappear in the toolbar and the panel, so each command shares its state wherever it
-// is shown. "&Voorkeur" is the only item placed directly on the bar, and "Backup and Herstel" is
-// the only submenu nested inside another.
+// is shown. "&Voorkeur" is the only item placed directly on the bar. "Backup and Herstel" and
+// "Toewijzingen Lijst" are submenus nested inside another menu.
+// The '&' in a label marks its access key. Every entry except a separator has one, and a letter is
+// used only once within the bar, within each menu and within each nested submenu. A new entry
+// needs a letter that is still free in its own menu.
 std::vector<MenuEntry> mainMenu() {
     using M = MenuEntry;
     return {
         M::submenu("&File",
-                   {M::item(cmd::Print, "Afdrukken...\tCtrl+P"),
-                    M::item(cmd::PrintPreview, "Afdrukvoorbeeld"),
-                    M::item(cmd::SavePdf, "Opslaan als PDF..."),
+                   {M::item(cmd::Print, "&Afdrukken...\tCtrl+P"),
+                    M::item(cmd::PrintPreview, "Afdruk&voorbeeld"),
+                    M::item(cmd::SavePdf, "&Opslaan als PDF..."),
                     M::item(cmd::PrinterSetup, "P&rinter Setup..."), M::separator(),
                     M::item(cmd::ExportPackage, "Maak &Export Pakket (.c1d)"),
                     M::item(cmd::ImportPackage, "&Importeer Gemeente Pakket (.c1d)"),
-                    M::item(cmd::ExportCalendar, "Exporteer agenda (.ics)..."), M::separator(),
+                    M::item(cmd::ExportCalendar, "Exporteer a&genda (.ics)..."), M::separator(),
                     M::submenu("&Backup and Herstel",
-                               {M::item(cmd::Backup, "Backup"), M::item(cmd::Restore, "Herstel"),
-                                M::item(cmd::AutoBackup, "Automatische backup...")}),
-                    M::separator(), M::item(cmd::ReturnToPanel, "Keer Terug"),
-                    M::item(cmd::Close, "Sluiten")}),
+                               {M::item(cmd::Backup, "&Backup"), M::item(cmd::Restore, "&Herstel"),
+                                M::item(cmd::AutoBackup, "&Automatische backup...")}),
+                    M::separator(), M::item(cmd::ReturnToPanel, "&Keer Terug"),
+                    M::item(cmd::Close, "&Sluiten")}),
         M::submenu("&Bewerk",
-                   {M::item(cmd::Congregations, "Gemeenten"), M::item(cmd::Brothers, "Broeders"),
-                    M::item(cmd::OwnCongregation, "Eigen Gemeente"),
-                    M::item(cmd::WishList, "Wensenlijst"), M::item(cmd::Circuits, "Kringen"),
-                    M::item(cmd::Talks, "Lezingen"), M::item(cmd::EditHistory, "Geschiedenis"),
-                    M::item(cmd::Availability, "Beschikbaarheid")}),
+                   {M::item(cmd::Congregations, "&Gemeenten"), M::item(cmd::Brothers, "&Broeders"),
+                    M::item(cmd::OwnCongregation, "&Eigen Gemeente"),
+                    M::item(cmd::WishList, "&Wensenlijst"), M::item(cmd::Circuits, "&Kringen"),
+                    M::item(cmd::Talks, "&Lezingen"), M::item(cmd::EditHistory, "Ge&schiedenis"),
+                    M::item(cmd::Availability, "Bes&chikbaarheid")}),
         M::submenu(
             "&Planning",
-            {M::item(cmd::Overview, "Overzicht"), M::item(cmd::LocalTalks, "Plaatselijke Lezingen"),
-             M::item(cmd::Chairman, "Voorzitter"), M::item(cmd::Hospitality, "Gastgezinnen"),
-             M::item(cmd::Readers, "Lezers"), M::item(cmd::Outgoing, "Uitzendsprekers")}),
+            {M::item(cmd::Overview, "&Overzicht"),
+             M::item(cmd::LocalTalks, "&Plaatselijke Lezingen"),
+             M::item(cmd::Chairman, "&Voorzitter"), M::item(cmd::Hospitality, "&Gastgezinnen"),
+             M::item(cmd::Readers, "&Lezers"), M::item(cmd::Outgoing, "&Uitzendsprekers")}),
         M::submenu("Be&kijk",
-                   {M::item(cmd::ViewSchedule, "Planning"), M::separator(),
-                    M::item(cmd::SpeakerTalks, "Spreker - Lezingen"),
-                    M::item(cmd::TalkSpeakers, "Lezing - Sprekers"),
-                    M::item(cmd::SpeakerHistory, "Spreker Geschiedenis"),
-                    M::item(cmd::TalkHistory, "Lezing Geschiedenis"),
-                    M::item(cmd::OutgoingHistory, "Uitzendsprekers Geschiedenis"),
-                    M::item(cmd::TalkYears, "Lezingen Jaaroverzicht"),
-                    M::item(cmd::ViewWishList, "Wensenlijst"), M::separator(),
-                    M::submenu("Toewijzingen Lijst",
-                               {M::item(cmd::OutgoingNote, "Uitzendsprekers Notitie"),
-                                M::item(cmd::GuestLetter, "Brief Gastspreker"),
-                                M::item(cmd::ExchangeList, "Sprekers uitwissellijst"),
-                                M::item(cmd::LocalAssignments, "Toewijzing Plaatselijke Broeder"),
-                                M::item(cmd::GuestPhoneList, "Gastsprekers Bellijst"),
-                                M::item(cmd::OutgoingPhoneList, "Uitzendspreker Bellijst")}),
-                    M::separator(), M::item(cmd::ReaderList, "Wachttoren Lezer"),
-                    M::item(cmd::LocalWorksheet, "Plaatselijke Sprekers Werkblad"),
-                    M::item(cmd::LocalSpeakers, "Plaatselijke Sprekers"),
-                    M::item(cmd::TalkCoordinators, "Lezing Coordinators")}),
+                   {M::item(cmd::ViewSchedule, "&Planning"), M::separator(),
+                    M::item(cmd::SpeakerTalks, "&Spreker - Lezingen"),
+                    M::item(cmd::TalkSpeakers, "&Lezing - Sprekers"),
+                    M::item(cmd::SpeakerHistory, "Spreker &Geschiedenis"),
+                    M::item(cmd::TalkHistory, "Le&zing Geschiedenis"),
+                    M::item(cmd::OutgoingHistory, "&Uitzendsprekers Geschiedenis"),
+                    M::item(cmd::TalkYears, "Lezingen &Jaaroverzicht"),
+                    M::item(cmd::ViewWishList, "&Wensenlijst"), M::separator(),
+                    M::submenu("&Toewijzingen Lijst",
+                               {M::item(cmd::OutgoingNote, "Uitzendsprekers &Notitie"),
+                                M::item(cmd::GuestLetter, "&Brief Gastspreker"),
+                                M::item(cmd::ExchangeList, "&Sprekers uitwissellijst"),
+                                M::item(cmd::LocalAssignments, "&Toewijzing Plaatselijke Broeder"),
+                                M::item(cmd::GuestPhoneList, "&Gastsprekers Bellijst"),
+                                M::item(cmd::OutgoingPhoneList, "&Uitzendspreker Bellijst")}),
+                    M::separator(), M::item(cmd::ReaderList, "W&achttoren Lezer"),
+                    M::item(cmd::LocalWorksheet, "Plaatselijke Sprekers Werk&blad"),
+                    M::item(cmd::LocalSpeakers, "Plaats&elijke Sprekers"),
+                    M::item(cmd::TalkCoordinators, "Lezing &Coordinators")}),
         M::submenu("&Lettertype",
-                   {M::item(cmd::FontTitle, "Titel"), M::item(cmd::FontDate, "Datum"),
-                    M::item(cmd::FontTalk, "Lezing"), M::item(cmd::FontDescription, "Beschrijving"),
-                    M::item(cmd::FontSpeaker, "Sprekers"), M::item(cmd::FontText, "Tekst"),
-                    M::item(cmd::FontSmall, "Kleine Tekst"), M::separator(),
-                    M::item(cmd::FontDefaults, "Standaard")}),
+                   {M::item(cmd::FontTitle, "&Titel"), M::item(cmd::FontDate, "&Datum"),
+                    M::item(cmd::FontTalk, "&Lezing"),
+                    M::item(cmd::FontDescription, "&Beschrijving"),
+                    M::item(cmd::FontSpeaker, "&Sprekers"), M::item(cmd::FontText, "T&ekst"),
+                    M::item(cmd::FontSmall, "&Kleine Tekst"), M::separator(),
+                    M::item(cmd::FontDefaults, "St&andaard")}),
         M::item(cmd::Preferences, "&Voorkeur"),
         M::submenu("&Help",
-                   {M::item(cmd::HelpContents, "Overzicht"), M::item(cmd::HelpIndex, "&Index"),
+                   {M::item(cmd::HelpContents, "&Overzicht"), M::item(cmd::HelpIndex, "&Index"),
                     M::item(cmd::ContextHelp, "&Context Help"), M::separator(),
-                    M::item(cmd::About, "Over Ambon...")}),
+                    M::item(cmd::About, "Over &Ambon...")}),
     };
 }
 
